The transfer tests compare a working file before and after a transfer through each value's bare text. Null looks like an empty text, the number 1 looks like the text '1', and a '|' or a line break inside a value looks like a separator. Rowids are not compared for tables that do not declare them as a column. A transfer that changed any of these would therefore still pass. The before/after comparison should notice such differences and should fail when a table cannot be read. Cases with mixed storage classes, separators inside texts and gaps in the rowids should exercise it.

The tests for tables kept in their own form depend on one comparison: FileState is taken before and after the transfer and the two strings must match. That string is built with SqlRows, which appends whatever sqlite3_column_text returns for each column and appends nothing when the pointer is null. The comparison is therefore only as sharp as that text.

The text loses a good deal. A Null and an empty text both add nothing. The integer 1, the text '1' and the one-byte blob x'31' all add the single character 1. If a transfer turned one of these into another, the records would be different but the two states would be equal. For tests whose purpose is that every record arrives unchanged, that is a real hole.

The separators have the same weakness. Values are joined by '|' and rows end with a line break, and neither is escaped. A record holding 'а|б' and 'в' gives а|б|в, and so does a record holding 'а' and 'б|в'. A line break inside a text can even make one record read like two.

Rowids are the third gap. The comment above FileState speaks of records by rowid or key, but the query is SELECT * with ORDER BY 1. A rowid shows up there only when the table declares an INTEGER PRIMARY KEY column. For a table without one, a renumbering during the copy goes unnoticed unless a case asks for the rowid itself.

Finally, SqlRows answers "error" when a statement fails, and FileState simply appends that answer. A table that cannot be read on either side contributes the same word twice and counts as unchanged. I want that to fail and to name the table, since an unreadable table proves nothing about its records.

I could make SqlRows always write values unambiguously, but the expected rows in the form cases are written as plain text and are easy to read that way. Quoting every text in them would churn checks that are right as they stand. So SqlRows gets a choice of form with plain text as the default, and only FileState asks for the stricter one. Calls that pass two arguments get exactly what they get now.

For the stricter form, SQL literals are the natural notation: NULL as a bare word, integers as digits, texts in quotes with inner quotes doubled, and blobs as x'..' in hexadecimal. A quoted text cannot be mistaken for a number or for Null, and a '|' or a line break inside quotes no longer looks like a separator. I take the text's length from sqlite3_column_bytes in this form, so a zero byte inside a text does not cut it short.

Reals need some care. SQLite's own text for a real may be rounded, so two different numbers could print alike. I format the double with "%.16e", which gives 17 significant digits, enough to distinguish any two finite doubles. The exponent also keeps 1.0, written as 1.0000000000000000e+00, apart from the integer 1. This needs the cstdio header for std::snprintf.

To include rowids, FileState first reads each table with SELECT rowid, * ordered by rowid. A table made WITHOUT ROWID has no such column, so the statement fails and SqlRows returns "error"; FileState then falls back to the present SELECT * ordered by the first column. If that fails as well, the expectation reports the table's name. A literal row can never be mistaken for the marker, because a text is quoted and every row ends with a line break.

SQLite's own bookkeeping tables, such as sqlite_sequence, are read without their rowids. Their contents matter, because they hold the numbers already given out, but the rowid of such an entry is not part of the user's data. The order in which FileState goes through the tables stays as it is, and I put no table names into the output: that would make the comparison depend on where an empty table stands in the schema, which is not what these cases are about.

Two examples show the effect. A record with rowid 1, Null in its first column and 2 in its second now contributes |2 to the state, and so does the same record with an empty text in place of the Null. With the literal form the first gives 1|NULL|2 and the second gives 1|''|2. Likewise, a record holding 'а' and 'б' gives 'а'|'б' under either rowid 1 or rowid 5 if only the columns are read, whereas with the rowid the lines begin with 1 and 5.

The form cases should then contain data that needs this. One STRICT table holds 1, '1', 1.0, x'31', Null, an empty text and an empty blob in a single ANY column. One table has texts with a '|', a quote and a line break, next to an empty text and a Null. One has rowids 7 and 5000000000, and the next record must get 5000000001. The existing strict case also gets a check that its missing number is Null and that its ANY values are still a text and an integer, because 2||3||3! alone does not show that.

These cases should hold with the program as it stands. They use the same features as their neighbours, namely STRICT with ANY, and COLLATE NOCASE, and those tables are meant to be carried with every record and its rowid. The copy is probably made inside SQLite by selecting from one file into the other, which keeps storage classes.

The comparison also needs a test of its own, because a helper that quietly loses information is the whole problem here. Pairs of small files, built by plain SQL without any transfer, hold different records that read alike through the default form. For each pair the test asserts both facts: the plain texts are equal and the states differ. It also pins that insertion order does not matter when the rowids agree, and it fixes the exact literal for each kind of value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -304,6 +305,7 @@
      " h TEXT AS (y || '!') VIRTUAL) STRICT;"
      "INSERT INTO s(id, n, y) VALUES(1, 5, 'любое'), (2, NULL, 3);",
      {{"SELECT id, n, y, g, h FROM s ORDER BY id", "1|5|любое|10|любое!\n2||3||3!\n"},
+      {"SELECT id, n IS NULL, typeof(y) FROM s ORDER BY id", "1|0|text\n2|1|integer\n"},
       {"INSERT INTO s(n) VALUES('пять') RETURNING id", "error"}}},
     // The file's own trigger does not fire on the copy (it is carried after).
     {"TriggersDoNotFire",
@@ -314,11 +316,72 @@
      {{"SELECT count(*) FROM l", "0\n"},
       {"INSERT INTO t VALUES(2,'б') RETURNING k", "2\n"},
       {"SELECT m FROM l", "б\n"}}},
+    // Every storage class in one column, Null and the empty values among them.
+    {"StorageClasses",
+     "CREATE TABLE v(id INTEGER PRIMARY KEY, y ANY) STRICT;"
+     "INSERT INTO v VALUES(1, 1), (2, '1'), (3, 1.0), (4, x'31'), (5, NULL), (6, ''), (7, x'');",
+     {{"SELECT id, typeof(y), length(y) FROM v ORDER BY id",
+       "1|integer|1\n2|text|1\n3|real|3\n4|blob|1\n5|null|\n6|text|0\n7|blob|0\n"}}},
+    {"TextsWithSeparators",
+     "CREATE TABLE w(name TEXT COLLATE NOCASE, note TEXT);"
+     "INSERT INTO w VALUES('а|б', 'it''s'), ('две' || char(10) || 'строки', ''), ('', NULL);",
+     {{"SELECT rowid, length(name), instr(name, '|'), note IS NULL FROM w ORDER BY rowid",
+       "1|3|2|0\n2|10|0|0\n3|0|0|1\n"}}},
+    {"RowidsWithGaps",
+     "CREATE TABLE g(name TEXT COLLATE NOCASE);"
+     "INSERT INTO g(rowid, name) VALUES(7, 'один'), (5000000000, 'два');",
+     {{"SELECT rowid, name FROM g ORDER BY rowid", "7|один\n5000000000|два\n"},
+      {"INSERT INTO g(name) VALUES('три') RETURNING rowid", "5000000001\n"}}},
 };
 
-// Rows of a query through plain SQLite: values joined by '|', one row a
-// line; "error" when the statement fails.
-std::string SqlRows(const std::string& file, const std::string& query) {
+// How a value is written: as its bare text (Null as nothing), or as an SQL
+// literal, which tells Null, numbers, texts and bytes apart.
+enum class ValueForm { Text, Literal };
+
+std::string SqlValue(sqlite3_stmt* st, int column, ValueForm form) {
+    if (form == ValueForm::Text) {
+        const unsigned char* text = sqlite3_column_text(st, column);
+        return text ? reinterpret_cast<const char*>(text) : "";
+    }
+    switch (sqlite3_column_type(st, column)) {
+    case SQLITE_NULL:
+        return "NULL";
+    case SQLITE_INTEGER:
+        return std::to_string(sqlite3_column_int64(st, column));
+    case SQLITE_FLOAT: {
+        // 17 digits tell any two numbers apart, the exponent 1.0 from 1.
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.16e", sqlite3_column_double(st, column));
+        return digits;
+    }
+    case SQLITE_BLOB: {
+        const char* hex = "0123456789abcdef";
+        const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(st, column));
+        const int size = sqlite3_column_bytes(st, column);
+        std::string out = "x'";
+        for (int i = 0; i < size; ++i) {
+            out += hex[bytes[i] >> 4];
+            out += hex[bytes[i] & 15];
+        }
+        return out + "'";
+    }
+    default: {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+        const int size = sqlite3_column_bytes(st, column);
+        std::string out = "'";
+        for (int i = 0; i < size; ++i) {
+            if (text[i] == '\'') out += '\'';
+            out += text[i];
+        }
+        return out + "'";
+    }
+    }
+}
+
+// Rows of a query through plain SQLite: values in the given form joined by
+// '|', one row a line; "error" when the statement fails.
+std::string SqlRows(const std::string& file, const std::string& query,
+                    ValueForm form = ValueForm::Text) {
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
     sqlite3_stmt* st = nullptr;
@@ -330,8 +393,7 @@
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             for (int i = 0; i < sqlite3_column_count(st); ++i) {
                 if (i > 0) out += "|";
-                const unsigned char* text = sqlite3_column_text(st, i);
-                if (text) out += reinterpret_cast<const char*>(text);
+                out += SqlValue(st, i, form);
             }
             out += "\n";
         }
@@ -351,9 +413,19 @@
     const std::string tables = SqlRows(file,
                                        "SELECT name FROM sqlite_schema WHERE type='table' AND "
                                        "name NOT LIKE 'MSys%'");
-    for (size_t from = 0, end; (end = tables.find('\n', from)) != std::string::npos; from = end + 1)
-        out +=
-            SqlRows(file, "SELECT * FROM \"" + tables.substr(from, end - from) + "\" ORDER BY 1");
+    for (size_t from = 0, end; (end = tables.find('\n', from)) != std::string::npos;
+         from = end + 1) {
+        const std::string name = tables.substr(from, end - from);
+        const std::string source = " FROM \"" + name + "\" ORDER BY ";
+        std::string rows = "error";
+        // The rowids of SQLite's own tables (sqlite_sequence) are no data.
+        if (!name.starts_with("sqlite_"))
+            rows = SqlRows(file, "SELECT rowid, *" + source + "rowid", ValueForm::Literal);
+        // A table WITHOUT ROWID refuses that: its key is among its columns.
+        if (rows == "error") rows = SqlRows(file, "SELECT *" + source + "1", ValueForm::Literal);
+        EXPECT_NE(rows, "error") << name;
+        out += rows;
+    }
     return out;
 }
 
@@ -379,6 +451,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TransferForm, ::testing::ValuesIn(kFormCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The comparison the cases above rest on: records that read alike as bare
+// text but are not the same do not count as the same state.
+TEST_F(RunTest, FileStateTellsApartRecordsThatReadAlikeAsText) {
+    auto build = [this](const std::string& name, const std::string& records) {
+        const std::string file = dir_.File(name);
+        test::WriteBytes(file, "");
+        test::RawSql(file, "CREATE TABLE t(v, w); INSERT INTO t(rowid, v, w) VALUES" + records + ";");
+        return file;
+    };
+    struct Case {
+        const char* First;
+        const char* Second;
+    };
+    const std::vector<Case> cases = {
+        {"(1, NULL, 2)", "(1, '', 2)"},
+        {"(1, 1, 2)", "(1, '1', 2)"},
+        {"(1, 1.5, 2)", "(1, '1.5', 2)"},
+        {"(1, '1', 2)", "(1, x'31', 2)"},
+        {"(1, 'а|б', 'в')", "(1, 'а', 'б|в')"},
+        {"(1, 'а', 'б' || char(10) || 'в|г')", "(1, 'а', 'б'), (2, 'в', 'г')"},
+        {"(1, 'а', 'б')", "(5, 'а', 'б')"},
+    };
+    const std::string query = "SELECT v, w FROM t ORDER BY rowid";
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string first = build("A" + std::to_string(i) + ".MDB", cases[i].First);
+        const std::string second = build("B" + std::to_string(i) + ".MDB", cases[i].Second);
+        EXPECT_EQ(SqlRows(first, query), SqlRows(second, query)) << cases[i].First;
+        EXPECT_NE(FileState(first), FileState(second)) << cases[i].First;
+    }
+
+    // The order in which the records were written makes no difference.
+    const std::string forth = build("FORTH.MDB", "(1, 'а', NULL), (2, 'б', 1)");
+    const std::string back = build("BACK.MDB", "(2, 'б', 1), (1, 'а', NULL)");
+    EXPECT_EQ(FileState(forth), FileState(back));
+    EXPECT_EQ(SqlRows(forth, "SELECT NULL, 1, '1', 'it''s', x'00ff', 1.0", ValueForm::Literal),
+              "NULL|1|'1'|'it''s'|x'00ff'|1.0000000000000000e+00\n");
+}
 
 // A table kept in its own form that refers to a table the engine's copy
 // makes: that copy has no key yet, so the reference goes with it (SQLite
